`--date-format` accepts a `%` followed by a character the help does not list, or by nothing. `--null` accepts text holding the delimiter or a line break, which in csv and tsv probably splits the row. Both mistakes should be refused as usage errors that say what is wrong, in `export` and `import` alike. `%%` stays accepted, json, jsonl and insert still take any `--null` text, and the help should state the `--null` limit. A refused value that is empty or holds a tab or line break should also be readable in the one-line reason.

The end of `readExportOptions` assigns `options.dateFormat` and `options.nullText` straight from `args.option` and returns true. Neither value is looked at. The help, however, gives a closed list of date codes: `%Y %y %m %d %H %M %S %F %T`. A user who types a code from strftime that is not in that list gets no complaint here, and the pattern travels on to whatever formats the dates.

Take `--date-format "%Y/%b/%d"`. Under the present lines, `options.dateFormat` becomes exactly that string and the function returns true. What the formatter then writes for `%b` still has to be checked, but it cannot be a documented result, because the help does not offer `%b`. With the new check, the function returns false and the English reason is `--date-format does not take %Y/%b/%d (%b is not a date code)`. Naming the code matters in a long pattern, where repeating only the whole value leaves the user searching for the mistake.

The null text has a different problem. `ExportOptions` documents `nullText` as belonging to the delimited forms, and the comment on `QuoteStyle::All` says that every field but NULL is quoted. So the text is probably written bare, whatever the quoting style. If it holds the delimiter, one NULL then reads back as two fields, and if it holds a line break, the record ends early. For csv with a comma as the delimiter, `--null "n,a"` is stored and accepted today. With the new lines it is refused with `--null does not take n,a (it holds the delimiter)`.

I compare the null text with `options.delimiter` rather than with a fixed comma. The same `n,a` is harmless when the user has chosen a semicolon, and it should keep working then. This comparison is only right once the format's defaults and any `--delimiter` override are in place, so it belongs at the end of the function, where `nullText` is assigned anyway. The comment at the top of the file already explains why `--format` is read first, and I add the matching reason for `--null` coming last.

The null check applies to `OutputFormat::Csv` and `OutputFormat::Tsv` only. In json, jsonl and insert the null text is documented as unused, so refusing a comma there would break a command line that does no harm. The date pattern is different, because whether a code exists does not depend on the format. I therefore check the pattern for every format that reaches this function, including insert, even though insert writes dates in its dialect's own way.

I could have made the formatter quote a null text that holds the delimiter. That would change the written output, and it would blur the difference between NULL and a text that happens to have the same characters, which the `QuoteStyle::Text` comment sets out to keep. Refusing the value before anything is written is the smaller change. I also leave double quotes in the null text alone, since somebody may want `""` written for NULL on purpose.

For the pattern, `unknownDateCode` looks for each `%` and tests the character after it against the nine listed codes plus `%` itself. I accept `%%` because it is the usual strftime spelling of a literal percent sign, and rejecting it could break a pattern that works today. How the formatter writes it still has to be checked, so I do not advertise it in the help. After a good code the search moves two characters on, so the second sign of `%%` is not taken for the start of another code.

Two ends of the pattern need care. A trailing `%`, as in `%Y%`, has no character after it, so the function tests the position before it indexes and returns the lone `%`. The other case is a multi-byte character after the sign, such as `%年`. Cutting two bytes out of that would put a broken UTF-8 sequence into the message, so the returned piece also takes in the continuation bytes. Ordinary Japanese patterns such as `%Y年%m月%d日` pass, because only the character directly after each `%` is tested.

The reason itself also has a weak spot. `bad` appends the raw value, so an empty value for `format` gives `--format does not take ` with nothing after it, and a value holding a line break spreads the reason over two lines. The null check makes this worse, because one of its cases is precisely a line break. `shown` writes an empty value as `""` and writes carriage returns, line feeds and tabs as `\r`, `\n` and `\t`. Other values come out character for character, so their messages stay as they are.

`bad` gets two further string parameters for the explanation, one per language, both empty by default. Existing calls with three arguments still compile and get no extra text. I use strings rather than a `Text` because the date explanation includes the offending code, which is built at run time, while `Text` holds only `const char*`. The function still returns false, so each new check remains a single return statement.

Both `export` and `import` pass a false result to `usageError` together with the reason, so neither command has to change. The effect on `import` is intended: a null text containing the delimiter probably could never match a single unquoted field in the input either. When an option is absent, its value is the empty string, which contains neither a `%` nor a delimiter, so a command line without these options passes both checks.

Tests should pin down that `%b` and a trailing `%` are refused with the piece named, and that an empty pattern, every listed code and `%%` are accepted. For the null text, they should cover `n,a` refused with a comma, accepted with `--delimiter ";"` and accepted for json, plus a line break refused in csv with a reason that stays on one line. An empty `--format` value should give a reason ending in `""`. The help changes only on its `--null` line, in both languages, so the two texts still correspond line for line.

@@ -2,10 +2,13 @@
  * Turns the export options of a parsed command into an ExportOptions value, and supplies the
  * option names and the help text a command registers. readExportOptions starts from the chosen
  * format's defaults and then overrides a field only when its option was given. That is why
- * --format must be read first. The first value it rejects stops the reading, and the reason is
- * handed to say() in both wordings.
+ * --format must be read first. --null is checked last, because in the delimited forms its text must
+ * not hold the delimiter, which --format and --delimiter settle. The first value it rejects stops
+ * the reading, and the reason is handed to say() in both wordings.
  */
 #include "cli/export_options.h"
+
+#include <string_view>
 
 #include "cli/messages.h"
 
@@ -29,7 +32,7 @@
     "  --no-header       見出し行を書かない\n"
     "  --date-format F   日付の形式 (%Y %y %m %d %H %M %S %F %T; 既定 \"%Y-%m-%d %H:%M:%S\")\n"
     "  --binary B        バイナリを hex(既定) base64 omit(書かない)\n"
-    "  --null TEXT       NULL の代わりに書く文字列 (既定は空)\n"
+    "  --null TEXT       NULL の代わりに書く文字列 (既定は空; csv と tsv では区切り文字と改行は不可)\n"
     "  --dialect D       insert の SQL: sqlite(既定) postgres mysql access\n"
     "  --line-end E      crlf(csv の既定) lf\n",
     "  --format F        csv (default) tsv json jsonl insert xls\n"
@@ -38,17 +41,55 @@
     "  --no-header       no heading line\n"
     "  --date-format F   dates as %Y %y %m %d %H %M %S %F %T (default \"%Y-%m-%d %H:%M:%S\")\n"
     "  --binary B        binary data as hex (default) base64 omit\n"
-    "  --null TEXT       text written for NULL (default empty)\n"
+    "  --null TEXT       text written for NULL (default empty; no delimiter or line break in csv, tsv)\n"
     "  --dialect D       SQL of insert: sqlite (default) postgres mysql access\n"
     "  --line-end E      crlf (default of csv) lf\n"};
 }
 
 namespace {
 
+// What may follow a % in a date pattern: the codes the help lists, and a second % for the sign
+// itself.
+constexpr std::string_view dateCodes = "YymdHMSFT%";
+
+// The first % of a date pattern that starts no date code, with the character after it if there is
+// one. Empty when the pattern is fine.
+std::string unknownDateCode(const std::string& pattern) {
+    size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        if (at + 1 == pattern.size()) return "%";
+        if (dateCodes.find(pattern[at + 1]) == std::string_view::npos) {
+            // The character may be several bytes of UTF-8; the reason must not cut it in two.
+            size_t end = at + 2;
+            while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+            return pattern.substr(at, end - at);
+        }
+        // Past the whole code, so that the second sign of %% starts nothing.
+        at = pattern.find('%', at + 2);
+    }
+    return "";
+}
+
+// A value as a reason names it: "" for an empty one, and line breaks and tabs as escapes, so that
+// the reason stays one readable line.
+std::string shown(const std::string& value) {
+    if (value.empty()) return "\"\"";
+    std::string out;
+    for (char c : value) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
 // This always returns false, so a caller can reject a value and report it in a single return
-// statement.
-bool bad(std::string& reason, const std::string& option, const std::string& value) {
-    reason = say("--" + option + " に " + value + " は使えません", "--" + option + " does not take " + value);
+// statement. whyJa and whyEn follow the reason as they stand, for a value whose fault is not plain.
+bool bad(std::string& reason, const std::string& option, const std::string& value,
+         const std::string& whyJa = "", const std::string& whyEn = "") {
+    reason = say("--" + option + " に " + shown(value) + " は使えません" + whyJa,
+                 "--" + option + " does not take " + shown(value) + whyEn);
     return false;
 }
 
@@ -99,6 +140,21 @@
     // returns for an absent name replaces the values forFormat set.
     options.dateFormat = args.option("date-format");
     options.nullText = args.option("null");
+    const std::string unknown = unknownDateCode(options.dateFormat);
+    if (!unknown.empty()) {
+        return bad(reason, "date-format", options.dateFormat, " (" + shown(unknown) + " は日付の書式にありません)",
+                   " (" + shown(unknown) + " is not a date code)");
+    }
+    // Only the delimited forms write the text of NULL. There a delimiter or a line break in it
+    // would split the row, so the other forms are left alone.
+    if (*format == OutputFormat::Csv || *format == OutputFormat::Tsv) {
+        if (options.nullText.find(options.delimiter) != std::string::npos) {
+            return bad(reason, "null", options.nullText, " (区切り文字を含んでいます)", " (it holds the delimiter)");
+        }
+        if (options.nullText.find_first_of("\r\n") != std::string::npos) {
+            return bad(reason, "null", options.nullText, " (改行を含んでいます)", " (it holds a line break)");
+        }
+    }
     return true;
 }
 
